When a program calls SendData() and then Close() straight away, the server never gets those bytes. They are still queued in the socket, and Close() discards the queue, so a farewell or logoff message sent just before closing is lost.

Close() should let bytes queued on an established connection go out before the connection ends. For the caller nothing else changes: State() is kClosed when Close() returns, and no event is raised. A server that does not take the bytes must not hold the old connection open for more than a couple of seconds. A new Connect(), or destroying the Socket, still drops the old connection at once.

SendData() passes its bytes to QTcpSocket::write(), and a buffered QTcpSocket only puts them in its own write buffer. They reach the kernel later, when the event loop reports the descriptor writable. Close() calls dropQtSocket(), which calls abort(), and abort() is documented to discard whatever is still in the write buffer. If the program sends and closes in the same handler, the event loop has no turn in between, so the bytes never leave the process.

Take a connected socket with an empty write buffer, where the program calls SendData("bye\r\n") and then Close(). Under the present lines bytesToWrite() is 5 when Close() starts, abort() throws those 5 bytes away, and the server sees the connection end with nothing before it. Under the new lines flush() offers the 5 bytes to the kernel, which normally takes them at once. The write side is then shut down, and the server reads the 5 bytes followed by the end of the stream.

The smallest remedy would be a flush() before abort(). It covers the example above, but flush() writes only what the kernel accepts without blocking. If the server reads slowly and the send buffer is full, the remainder would still be lost. Blocking in waitForBytesWritten() is no answer either, because Close() is expected to return at once and a stalled server would freeze the whole event loop.

QTcpSocket::disconnectFromHost() looks like the ready-made choice, since it waits for pending writes. As far as I know, though, Qt stops reading from the socket once it is closing. A server that is itself blocked on writing to us might then never read our last bytes. Closing a descriptor while received bytes are still unread also makes the kernel send a reset, and some systems respond to that by dropping data the server has not read yet. On a busy chat connection unread input is quite likely at that moment.

So I do the last phase by hand in finishWriting(). The abandoned QTcpSocket keeps reading and throws the input away, and bytesWritten tells me when bytesToWrite() has reached 0. At that point endOfStream() calls shutdown() with SHUT_WR, which queues the end of the stream behind the last byte. The descriptor then stays open until the server closes its side. sys/socket.h is already included for setsockopt(), so this needs no new header.

The wait needs a bound, because a server that neither reads nor closes would keep the descriptor open. I use 2000 ms, counted from Close(), for both the writing and the server's own close. Suppose 4 MiB are queued for a server that has stopped reading. Today everything is gone the moment Close() runs. With the change the kernel takes what fits, the rest waits, and after 2000 ms discard() drops it. A timeout, a socket error and the server's close all end in that same function.

Silence towards the caller matters as much as delivery. Close() disconnects every signal of the old QTcpSocket from this before finishWriting() runs, so a write error inside flush() cannot reach onQtError(). The new connections use the QTcpSocket itself as their context and never touch the Socket's members. m_qt is already null by then, so GetData() returns an empty array after Close(), just as it does now.

The special path is taken only when the state is kConnected and bytesToWrite() is above 0. An attempt that is still connecting, a connection the server has already closed, and a connection with nothing queued all go through dropQtSocket() as before. I still call dropQtSocket() after handing the socket over. With m_qt null it only stops the timer and clears m_dataArrivalQueued, so that bookkeeping stays in one place.

Something has to own the old QTcpSocket while it finishes. A free-floating object would outlive the Socket and could leak if the event loop ends first, so I make it a child of the Socket. The live one is created without a parent, which means that the QTcpSocket children are exactly the ones finishing after Close(). I can therefore find them with findChildren() and do not need a new member in the class.

Connect() has to end those children first. The header promises that a connection still open is dropped when a new attempt starts, and a server that allows one session per account would probably object to an old connection lingering beside the new one. If the program closes and reconnects immediately, whatever flush() handed to the kernel has still had its chance, and only the remainder is dropped. The destructor does the same, so destroying a Socket leaves no connection behind.

Both paths need the same ending: silence the QTcpSocket, abort it and delete it from the event loop. dropQtSocket() already does this with a scoped QSignalBlocker, so I move it into discard() and use it from both. There I block signals for good. discard() may run inside one of the socket's own signals, and Qt may try to emit another as it unwinds. Nothing outside this class should hold the inner QTcpSocket, so permanent blocking costs nothing.

Reentrancy deserves a check, because Close() may be called from a dataArrived() handler, which runs inside readyRead. Calling readAll() and flush() there is ordinary use of QTcpSocket, and deletion is still deferred with deleteLater(). The initial readAll() in finishWriting() is needed because the handler may have left the read buffer full, in which case reading would stay paused and readyRead might not come again. Calling discard() twice is also harmless: abort() on an unconnected socket does nothing, and a repeated deleteLater() has no further effect.

A caller can notice one difference outside the process: the server may now receive bytes that used to vanish, and it may see the connection end slightly later when bytes were queued. The header says that Close() ends the connection at once and raises no event. That still holds for the program, since State() is kClosed on return and the socket can be reused immediately. The existing tests call Close() on connected, closed and half-open sockets, and none of those calls should depend on queued bytes being lost, though it is worth running the whole suite to confirm it.

A new test should connect to a local server, call SendData() and Close() without returning to the event loop, and check that the server reads exactly those bytes and then sees the disconnect. It should also check that State() is kClosed straight after the call and that no signal is emitted. A second case should queue several megabytes to a server that does not read, and check that the connection is gone soon after 2000 ms. A third should call Connect() during that wait and check that the old connection ends without waiting for the bound.

@@ -2,7 +2,6 @@
 
 #include <QHostInfo>
 #include <QNetworkProxy>
-#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -17,6 +16,64 @@
 {
     QHostInfo::lookupHost(host, context, std::move(done));
 }
+
+// How long a connection may outlive Close() to get its last bytes out and to see the
+// server end its side. A server that does not read must not hold it for longer.
+constexpr int kFinishTimeoutMs = 2000;
+
+// Ends qt at once; nothing is heard of it afterwards.
+void discard(QTcpSocket* qt)
+{
+    // abort() and the destructor emit signals synchronously, and Qt may emit more
+    // while it returns from the signal this was called in: they stay blocked for good.
+    qt->blockSignals(true);
+    qt->abort();
+    // This may run inside one of the socket's own signals (a data handler that
+    // closes), so it is deleted from the event loop.
+    qt->deleteLater();
+}
+
+// Tells the server that nothing follows the bytes already handed to the system. The
+// descriptor stays open for reading: closing it over unread input would send a reset,
+// which can cost the server the bytes it has not read yet.
+void endOfStream(QTcpSocket* qt)
+{
+    const int fd = static_cast<int>(qt->socketDescriptor());
+    if (fd < 0 || ::shutdown(fd, SHUT_WR) != 0)
+        discard(qt);
+}
+
+// Takes over a connection that the program has closed with bytes still queued: sends
+// them, ends the stream and waits for the server to close, all from the event loop
+// and within kFinishTimeoutMs. Until then qt is a child of owner.
+void finishWriting(QTcpSocket* qt, QObject* owner)
+{
+    qt->setParent(owner);
+    // Input is thrown away, but it has to be read: a server blocked on writing to us
+    // would never come to read our last bytes.
+    QObject::connect(qt, &QIODevice::readyRead, qt, [qt] { qt->readAll(); });
+    QObject::connect(qt, &QIODevice::bytesWritten, qt, [qt] {
+        if (qt->bytesToWrite() == 0)
+            endOfStream(qt);
+    });
+    QObject::connect(qt, &QAbstractSocket::errorOccurred, qt, [qt] { discard(qt); });
+    QObject::connect(qt, &QAbstractSocket::disconnected, qt, [qt] { discard(qt); });
+    QTimer::singleShot(kFinishTimeoutMs, qt, [qt] { discard(qt); });
+    // A full read buffer has paused the reading; emptying it starts it again.
+    qt->readAll();
+    // Usually the system takes everything here, and bytesWritten ends the stream
+    // before this returns.
+    qt->flush();
+}
+
+// Ends the connections of owner that are still finishing after a Close(). The live
+// QTcpSocket has no parent, so it is never among them.
+void discardFinishing(QObject* owner)
+{
+    const QList<QTcpSocket*> finishing = owner->findChildren<QTcpSocket*>();
+    for (QTcpSocket* qt : finishing)
+        discard(qt);
+}
 } // namespace
 
 Socket::Socket(QObject* parent) : QObject(parent), m_resolver(lookUpWithTheSystem), m_timeout(new QTimer(this))
@@ -27,6 +84,7 @@
 
 Socket::~Socket()
 {
+    discardFinishing(this);
     dropQtSocket();
 }
 
@@ -50,6 +108,8 @@
 
 void Socket::Connect()
 {
+    // The server must not see the old connection beside the new one.
+    discardFinishing(this);
     dropQtSocket();
     ++m_generation;
     m_pendingEvent = PendingEvent::kNone;
@@ -115,6 +175,14 @@
 void Socket::Close()
 {
     ++m_generation;
+    if (m_state == kConnected && m_qt && m_qt->bytesToWrite() > 0) {
+        // The program is done with this connection now, but what it sent just before
+        // closing still has to leave. No signal of it reaches this object any more.
+        QTcpSocket* qt = std::exchange(m_qt, nullptr);
+        disconnect(qt, nullptr, this, nullptr);
+        finishWriting(qt, this);
+    }
+    // Everything else that is open ends here.
     dropQtSocket();
     m_pendingEvent = PendingEvent::kNone;
     m_state = kClosed;
@@ -128,20 +196,15 @@
         return;
     QTcpSocket* qt = m_qt;
     m_qt = nullptr;
-    // abort() and the destructor emit signals synchronously; a close made by the
-    // program must raise nothing.
+    // A close made by the program must raise nothing.
     disconnect(qt, nullptr, this, nullptr);
-    {
-        const QSignalBlocker blocker(qt);
-        qt->abort();
-    }
-    // Close() may run inside one of this socket's own signals (a data handler that
-    // closes), so it is deleted from the event loop.
-    qt->deleteLater();
+    discard(qt);
 }
 
 void Socket::SendData(const QByteArray& bytes)
 {
+    // write() only queues: the bytes leave from the event loop, or are seen out by
+    // Close() when that comes first.
     if (m_state == kConnected && m_qt)
         m_qt->write(bytes);
 }
